When a fact's text is refused while it is being parsed, the relation that it names stays behind. If foo is unknown, a malformed `(foo &)`, or `(assert-string "(foo ?x)")`, which is refused for its variable, still leaves an implied deftemplate foo. In an assert or deffacts list, the facts before the bad one leave theirs too. A typing mistake thus defines relations that nobody asked for, and they can clash with later definitions. A fact text refused before anything is evaluated should leave no new relation. Accepted facts, existing deftemplates and error messages must stay as they are.

The cause is in `GetRHSPattern`. When the relation name matches no visible deftemplate, the function calls `CreateImpliedDeftemplate` at once, and only then builds the head node and reads the body and the certainty factor. At that moment it knows the name and nothing else. If a later part of the text is refused, the function returns NULL, but the new deftemplate is already in the current module and nothing takes it back.

Take `(foo &)` with foo unknown. Today the name is read, the Bloaded and import/export checks pass, and foo is created. If the field list is then refused, the caller gets NULL and the error flag, yet foo exists from then on. The next text that names foo finds it through `FindImportedConstruct` instead of creating it. A relation like this probably also takes part in later import and export conflict checks, so a mistyped name can cause a clash far from where it was typed.

The same problem exists at two wider levels. `BuildRHSAssert` reads several facts in a row, so in `(assert (foo 1) (bar &))` the first fact succeeds and creates foo before the second one fails. `StringToFact` refuses variables only after `GetRHSPattern` has returned a complete expression. For `"(foo ?x)"` it prints its message, sets the evaluation error and returns NULL, while foo remains. Mending `GetRHSPattern` alone would therefore miss both cases.

One way out is to create the deftemplate later, once the body and the certainty factor have been accepted. I decide against it, because it changes the accepted path. A field can be a call that asserts facts of its own. In `(foo (assert (bar 1)))`, foo is created before bar today, and deferring would reverse that order. A nested fact of the same relation would also create foo first, so the outer parser would need a second lookup. I prefer to leave accepted text exactly as it is and undo the creation when the text is refused.

To undo the creation, I need to know which deftemplates a given piece of text has created. The expression cannot tell me, because its `DEFTEMPLATE_PTR` node looks the same for an old relation and a new one. The signatures of `GetRHSPattern` and `BuildRHSAssert` are used by the assert command, deffacts and the fact file loader, so I do not want to add an output parameter. A small scoped class inside the anonymous namespace, `NewRelations`, keeps the bookkeeping private to this unit.

Each parsing function opens one such record. The destructor calls `Undeftemplate` on whatever the record still contains, and `Keep` is the explicit statement that the text was accepted. This direction suits `GetRHSPattern`, which has several failure exits after the creation. With deletion as the default, none of those exits needs its own cleanup, and an exit added later is covered as well.

Records have to nest, because the parsers do. The static `innermost` pointer links a new record to the one around it, and `Keep` moves the noted deftemplates to that enclosing record. In the two-fact example, the record for `(foo 1)` hands foo to the record in `BuildRHSAssert`. The record for `(bar &)` deletes bar when `GetRHSPattern` fails. `BuildRHSAssert` then returns without calling `Keep`, and its record deletes foo.

The same handover covers facts inside fields. In `(assert (foo (assert (bar 1)) &))` the inner assert succeeds, so bar passes through the inner records to the record of the outer fact. When the outer field list is refused, bar goes first and foo after it, because the destructor works from the newest to the oldest. Without the handover, the inner success would make bar permanent although the text around it is thrown away.

For `StringToFact` the important question is when to call `Keep`. I put the call directly after the check for variables and before any field or certainty factor is evaluated. After that point the calls in the text run, and they may assert facts of the relation or even delete it. A pointer held until the end of the function could then be out of date. If an evaluation fails later, the relation therefore stays, as it does now. This also matches the assert command, whose parse has already succeeded by the time its arguments are evaluated.

`Keep` also has to close the record, not merely empty it. While `StringToFact` evaluates, a call in the text may parse other facts, and their accepted relations would be handed to whichever record is innermost. If that were still the record in `StringToFact`, its destructor would delete valid relations on return. Setting `innermost` back to `enclosing` inside `Keep` prevents this. The destructor makes the same assignment again, which is harmless because the records opened in between have been closed by then.

Deletion must not hit anything that existed before the text or that is in use. Only `CreateRelation` notes a deftemplate, and it does so right after creating it, so a relation found by lookup is never recorded. `Undeftemplate` probably refuses a deftemplate with users, since `tmpltdef.h` declares `IsDeftemplateDeletable` and a busy count. In that case the relation simply stays, which is today's result. I still have to check that rule in the deftemplate unit.

I move the refusal for a loaded image, the conflict check and the creation into `CreateRelation`. This keeps creating and noting in one place, so an unrecorded creation cannot slip in. Both messages and their order stay as they are, and `GetRHSPattern` sets `*error` when the helper returns NULL. The record is opened after the name lookup but before the body is read, because the nested records must find it as their enclosing one.

Tests should check which deftemplates exist after refused text. `(assert-string "(foo ?x)")` with foo unknown must still fail with the same message and leave no foo, whereas today foo remains. The two-fact assert must leave neither foo nor bar, and the nested example must leave neither as well. A malformed certainty factor after an otherwise good fact deserves a case too, because that failure comes after the whole body has been accepted.

The opposite cases matter just as much. If foo already exists, a refused `(foo ?x)` must not remove it. An accepted `(foo (assert (bar 1)))` must leave both relations, with foo created before bar. An assert-string whose text parses but whose evaluation fails must keep its relation, which pins the position of `Keep`. One more useful case is an assert-string that evaluates another assert-string, because it would expose a record left open during evaluation.

@@ -9,6 +9,8 @@
 #include "factrhs.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "bload.h"
 #include "cfdef.h"
@@ -42,6 +44,70 @@
 // wraps in assert calls and StringToFact evaluates. NULL can mean either a normal end or a
 // failure, so callers must look at the error flag. The pretty-print buffer moves along with the
 // tokens, so reads and buffer calls must stay in step.
+
+// The relations created by the text being parsed. An implied deftemplate has to be created as soon
+// as the relation name has been read, before it is known whether the rest of the text is a fact.
+// Each parsing function therefore opens a record of this kind. Unless the function calls Keep, the
+// record deletes the deftemplates noted in it when the function returns, so that refused text
+// leaves no relation behind.
+class NewRelations {
+ public:
+  NewRelations() : enclosing(innermost) { innermost = this; }
+  ~NewRelations()
+  {
+    innermost = enclosing;
+    // Newest first. A deftemplate that cannot be deleted simply stays.
+    while (!created.empty()) {
+      struct deftemplate *theDeftemplate = created.back();
+      created.pop_back();
+      Undeftemplate(theDeftemplate);
+    }
+  }
+  NewRelations(const NewRelations &) = delete;
+  NewRelations &operator=(const NewRelations &) = delete;
+
+  void Note(struct deftemplate *theDeftemplate) { created.push_back(theDeftemplate); }
+
+  // Closes the record of accepted text. A field may be a call that asserts facts of its own, and
+  // the text around an accepted fact can still be refused, so the enclosing record takes over.
+  void Keep()
+  {
+    innermost = enclosing;
+    if (enclosing != NULL) {
+      enclosing->created.insert(enclosing->created.end(), created.begin(), created.end());
+    }
+    created.clear();
+  }
+
+ private:
+  static NewRelations *innermost;
+  NewRelations *enclosing;
+  std::vector<struct deftemplate *> created;
+};
+
+NewRelations *NewRelations::innermost = NULL;
+
+/* The implied deftemplate for a relation name that no visible deftemplate
+   has, noted in relations; NULL after a message when it is refused. */
+struct deftemplate *CreateRelation(SYMBOL_HN *relationName, NewRelations &relations)
+{
+  const char *templateName = ValueToString(relationName);
+  if (Bloaded()) {
+    PrintErrorMessage("FACTRHS", 1, FALSE, "Template %s does not exist for assert.\n",
+                      templateName);
+    return NULL;
+  }
+  // The new template would belong to the current module, so a clash with an imported or exported
+  // name has to be found before it is created.
+  if (FindImportExportConflict("deftemplate", GetCurrentModule(), templateName)) {
+    ImportExportConflictMessage("implied deftemplate", templateName, NULL, NULL);
+    return NULL;
+  }
+  struct deftemplate *theDeftemplate = CreateImpliedDeftemplate(relationName, TRUE);
+  relations.Note(theDeftemplate);
+  return theDeftemplate;
+}
+
 struct expr *NewAssertCall(struct expr *pattern)
 {
   struct expr *call = GenConstant(FUNCTION_CALL, FindFunction("assert"));
@@ -97,6 +163,8 @@
 struct expr *BuildRHSAssert(const char *logicalName, struct token *theToken, int *error,
                             int atLeastOne, int readFirstParen, const char *whereParsed)
 {
+  // Collects the relations of all the facts, as a later fact can fail after earlier ones succeeded.
+  NewRelations relations;
   struct expr *lastOne = NULL, *nextOne, *assertList = NULL;
   int moreThanOne = FALSE;
 
@@ -147,6 +215,7 @@
     return NULL;
   }
 
+  relations.Keep();
   if (!moreThanOne) return assertList;
   struct expr *progn = GenConstant(FUNCTION_CALL, FindFunction("progn"));
   progn->argList = assertList;
@@ -204,21 +273,15 @@
     *error = TRUE;
     return NULL;
   }
+  // Opened before the body is read, so that facts asserted by calls in the fields nest inside it.
+  // Every failure from here on takes the new relation back.
+  NewRelations relations;
   if (theDeftemplate == NULL) {
-    if (Bloaded()) {
-      PrintErrorMessage("FACTRHS", 1, FALSE, "Template %s does not exist for assert.\n",
-                        templateName);
+    theDeftemplate = CreateRelation((SYMBOL_HN *) tempToken->value, relations);
+    if (theDeftemplate == NULL) {
       *error = TRUE;
       return NULL;
     }
-    // The new template would belong to the current module, so a clash with an imported or exported
-    // name has to be found before it is created.
-    if (FindImportExportConflict("deftemplate", GetCurrentModule(), templateName)) {
-      ImportExportConflictMessage("implied deftemplate", templateName, NULL, NULL);
-      *error = TRUE;
-      return NULL;
-    }
-    theDeftemplate = CreateImpliedDeftemplate((SYMBOL_HN *) tempToken->value, TRUE);
   }
 
   struct expr *head = GenConstant(DEFTEMPLATE_PTR, theDeftemplate);
@@ -260,6 +323,7 @@
   // NULL here means that no certainty factor was written; StringToFact then leaves the fact's own
   // value alone.
   head->argList = cf;
+  relations.Keep();
   return head;
 }
 
@@ -353,6 +417,7 @@
 // has bound them.
 struct fact *StringToFact(const char *str)
 {
+  NewRelations relations;
   struct token theToken;
   int error = FALSE;
 
@@ -367,11 +432,16 @@
   if (error || (assertArgs == NULL)) return NULL;
 
   if (ExpressionContainsVariables(assertArgs, FALSE)) {
+    // Nothing has been evaluated yet, so a relation created for this text is deleted again.
     LocalVariableErrorMessage("the assert-string function");
     SetEvaluationError(TRUE);
     ReturnExpression(assertArgs);
     return NULL;
   }
+
+  // The text is accepted. The calls evaluated below may use the relation or even delete it, so it
+  // is no longer taken back, whatever the evaluation brings.
+  relations.Keep();
 
   struct deftemplate *theDeftemplate = (struct deftemplate *) assertArgs->value;
   // An ordered fact has one packing node and so one field holding a multifield; a template fact
